Clearing or filling template placeholders works only on names spelled out in full. A template with numbered or related placeholders, such as [BG1] and [BG2], needs each one named, and a forgotten one stays in the finished text. Let both ClearPlaceholders and FillPlaceholder accept a name written as [BG*], meaning every bracketed placeholder that begins with [BG, including [BG] itself. A bracket that is not closed before another opening bracket, a "|", a "^" or a line break must stay untouched. [*] keeps its literal meaning, as do names without the trailing star.

Both operations compare placeholders as literal text today. ClearPlaceholders cuts its list at "|", and for each non-empty name it checks with result.find(name) and then calls ReplaceAll with an empty replacement. FillPlaceholder has the same guard and the same ReplaceAll call, with the caller's value instead of the empty text. Neither has any notion of a group of names, so a placeholder that the caller does not spell out survives.

That is awkward for templates with several related placeholders. The transfer code already loops over an array called kEmptied and calls FillPlaceholder(header, placeholder, "") for each entry, and the history import hands a whole record template to ClearPlaceholders. Such lists have to be kept in step with the templates by hand, and a missed name leaves its brackets in the output.

A star just before the closing bracket is the smallest notation that covers this. It fits into the existing string arguments, so neither signature changes and the "|"-separated list keeps its format. A separate function or an extra parameter would need a new declaration, and a list could then not mix exact names and groups as freely as "[DATE]|[BG*]" does.

I considered general wildcards with stars anywhere, but they raise questions about backtracking and greedy matching that nothing here needs. I recognise the star only in the last position before "]". FamilyPrefix checks that shape and returns the part before the star, or an empty view for an ordinary placeholder. A star elsewhere in the name remains a plain character.

Two shapes deliberately stay literal. "[*]" has no name in front of the star, and treating it as a group would remove every bracketed text, which is too much to trigger by accident. A placeholder such as "[A][B*]" has a further bracket inside its prefix, so it is not one placeholder name, and FamilyPrefix rejects it too. Both then take the existing ReplaceAll path.

The harder question is where a member ends. Looking for the next "]" alone would be wrong, because an unclosed "[BG" could then swallow everything up to a bracket several fields later. Records are "|"-separated and key/value lists are "^"-separated, so a match across either character would destroy data. MemberSize therefore stops at the first bracket, separator or line break after the prefix, and accepts the match only if that character is "]".

Take the text "A:[BG1];B:[BG2];C:[DATE]" and the list "[BG*]". Under the present code the search for the literal "[BG*]" finds nothing, so ClearPlaceholders returns the text unchanged. With the new matching, the prefix is "[BG", both numbered placeholders are removed, and the result is "A:;B:;C:[DATE]".

The second example covers the stop rule: "[BG|5.4|[BG2]" with the same list. Today it also comes back unchanged. With the new matching, the scan after the first "[BG" meets "|" at once, so that occurrence is left alone and the search goes on behind it. The closed "[BG2]" is removed, which leaves "[BG|5.4|". Without the stop characters for separators and opening brackets, the first match would run to the end and take the value 5.4 with it.

ReplaceFamily builds its result from left to right and copies the value in without scanning it again. Filling "[BG*]" in "x[BG1]y[BG2]" with the value "[BG3]" gives "x[BG3]y[BG3]", and the call ends there instead of looping on its own output. This matches how ReplaceAll treats a replacement, and a value that holds another placeholder can still be filled by a later call. Because the result is a separate string, a value that is a view into the text also remains valid until the assignment.

ClearPlaceholders does not need its own copy of this logic. Its check for an empty name and for absence is the same as the guard in FillPlaceholder, so it can call FillPlaceholder(result, name, "") for each item. For exact names the outcome is the same as now, and both operations are bound to agree on what a star means.

The compatibility risk is limited to callers that pass a name of exactly this form today. For them the literal "[BG*]" in a text is still replaced, since the star is then simply the rest of the name, but "[BG1]" is now replaced as well. The known caller that fills "[METERNAME]" is not affected. Whether any record template already contains such a star is something I still have to check, though it is probably not the case.

A group is also broad by nature: "[BG*]" covers "[BGUNIT]" as well as "[BG1]" and "[BG]". Whoever needs a different value for "[BGUNIT]" has to fill it first, because the calls work in sequence and the group takes whatever is left. Matching stays case-sensitive like the literal search, so "[bg1]" is not a member. I describe the form in comments beside the code, so that the next reader does not take the star for a typing error.

Tests should pin down the two examples above, plus "[BG*]" clearing a bare "[BG]", a list that mixes an exact name with a group, and "[*]" removing only its literal self. One case for FillPlaceholder should use a value that itself starts with the prefix, and another should end the text right after an unclosed "[BG". The existing check that ClearPlaceholders never returns more characters than it was given still has to hold, and it does, because a cleared member is replaced by nothing.

@@ -71,6 +71,49 @@
     if (!present) list.append(item);
 }
 
+// A placeholder written "[NAME*]" stands for a family: every "[NAME...]" of the text, "[NAME]"
+// included. Gives its "[NAME" part, or "" for a placeholder that stands for itself only.
+// "[*]" has no name to go by and is no family, nor is a text of several brackets.
+std::string_view FamilyPrefix(std::string_view placeholder) {
+    constexpr std::string_view kFamilyEnd = "*]";
+    if (placeholder.size() < kFamilyEnd.size() + 2 || placeholder.front() != '[') return {};
+    const std::string_view prefix = placeholder.substr(0, placeholder.size() - kFamilyEnd.size());
+    if (placeholder.substr(prefix.size()) != kFamilyEnd) return {};
+    if (prefix.find_first_of("[]", 1) != std::string_view::npos) return {};
+    return prefix;
+}
+
+// Size of the family member whose prefix is at `at`, closing bracket included. 0 when the
+// bracket is not closed before another one opens, a record or list separator or a line
+// break: an unclosed bracket must not take the fields after it along.
+std::size_t MemberSize(std::string_view text, std::size_t at, std::string_view prefix) {
+    const std::size_t end = text.find_first_of("[]|^\r\n", at + prefix.size());
+    if (end == std::string_view::npos || text[end] != ']') return 0;
+    return end + 1 - at;
+}
+
+// Every member of the family, left to right, replaced; the value is not searched again.
+std::string ReplaceFamily(std::string_view text, std::string_view prefix,
+                          std::string_view value) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(prefix);
+    while (at != std::string_view::npos) {
+        const std::size_t size = MemberSize(text, at, prefix);
+        if (size == 0) {
+            at = text.find(prefix, at + prefix.size());
+            continue;
+        }
+        result.append(text.substr(copied, at - copied));
+        result.append(value);
+        copied = at + size;
+        at = text.find(prefix, copied);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 std::string AddToList(std::string_view list, std::string_view item, std::string_view separator) {
@@ -96,6 +139,7 @@
     return Mid(data, static_cast<int>(start), end - static_cast<int>(start));
 }
 
+// The list may mix exact names and families: "[DATE]|[BG*]" clears "[DATE]", "[BG1]", "[BG2]".
 std::string ClearPlaceholders(std::string_view text, std::string_view placeholderList) {
     std::string result(text);
     std::size_t start = 0;
@@ -103,9 +147,7 @@
         std::size_t end = placeholderList.find('|', start);
         std::string_view name = placeholderList.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!name.empty() && result.find(name) != std::string::npos) {
-            result = ReplaceAll(result, name, "");
-        }
+        FillPlaceholder(result, name, "");  // an empty name changes nothing
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -118,7 +160,14 @@
     return std::string(text.substr(0, end));
 }
 
+// A family such as "[BG*]" gets the same value in every member. Members that need a value of
+// their own are filled by name before it.
 void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    const std::string_view prefix = FamilyPrefix(placeholder);
+    if (!prefix.empty()) {
+        if (text.find(prefix) != std::string::npos) text = ReplaceFamily(text, prefix, value);
+        return;
+    }
     if (placeholder.empty() || text.find(placeholder) == std::string::npos) return;
     text = ReplaceAll(text, placeholder, value);
 }
